The shipped setup is tested on one pass: a silent install followed by a silent uninstall. That uninstall deliberately keeps the step files, so the program folder is not empty for the next install. Please cover installing silently again after such an uninstall: the setup has to succeed, and its files, program path, displayed version and shortcut have to be back. Users who remove the program and return to it depend on this.

The present uninstall check runs Uninstall.exe with /S, waits for it to finish, and then expects CFG1.BLC to be still in the folder, with the message that a silent uninstall keeps the step files. So the uninstall does not restore a clean machine: it leaves a folder with at least one file in it. The test ends with the checks on that state, and nothing there runs the setup a second time. Installing again is what a returning user does, so I want a case of its own for it.

The delicate part is knowing when the uninstall is over. The process that is started can exit with 0 while a copy of it still works, which is why the present wait has three conditions: the uninstall key is gone, no process whose name starts with "Un_" runs, and no Uninstall.exe runs. If the second install began earlier, the copy could delete files or keys that the setup has just written. The new case therefore needs exactly the same wait. I prefer to move it into the fixture beside install() as uninstallEnded(), together with its comment, rather than keep two copies of a condition that must stay in step. The 60000 ms limit and the three conditions stay as they are, so the existing test waits for the same state as before.

I considered extending the existing test with a second install, but its closing checks describe the uninstalled state, and a failure there would hide which of the two passes went wrong. A separate test also gets a fresh SetUp. Before the second install it asserts that CFG1.BLC exists, because without that file the case would only repeat an install into an empty place.

Take a setup that returns 0 for a new folder but 2 when CFG1.BLC is already there. With the present lines the single install gives 0, the uninstall passes its checks, and the fault goes unnoticed. With the new case the second install() gives 2 where 0u is expected, and the test stops there. Or take a second install that returns 0 but writes no "Path" value: regText then reads "<missing>", which differs from kFolder + "Lumora.exe", so the check fails. For the wait itself, a removed key with Un_A.exe still running gives false on that poll both before and after the move, and waitUntil goes on polling.

After the second install the test should pin down the names in kFiles, the "Path" value, "DisplayVersion" and the shortcut, since these show that the setup did its whole work again. I make no claim about whether the setup overwrites a kept step file or leaves its contents alone; that would have to be checked against the setup script first. The first install probably starts the program, so the new case also waits until Lumora.exe has ended before it uninstalls, as the existing test does. After the second install, TearDown probably takes care of the same wait before it cleans up.

@@ -89,6 +89,15 @@
     static DWORD install() {
         return runToEnd("\"" + shippedSetup() + "\" /S /D=" + kFolder.substr(0, kFolder.size() - 1));
     }
+    // The uninstaller goes on from a copy of itself; its last act removes the uninstall entry.
+    static bool uninstallEnded() {
+        return waitUntil(
+            [] {
+                return !regKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) && !running("Un_") &&
+                       !running("Uninstall.exe");
+            },
+            60000);
+    }
 };
 
 TEST_F(ShippedSetup, InstallsSilentlyIntoAFolderWithBlanksAndUninstalls) {
@@ -108,18 +117,27 @@
     ASSERT_TRUE(waitUntil([] { return !running("Lumora.exe"); }, 30000)) << "the program still runs";
 
     ASSERT_EQ(runToEnd("\"" + kFolder + "Uninstall.exe\" /S"), 0u);
-    // The uninstaller goes on from a copy of itself; its last act removes the uninstall entry.
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return !regKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) && !running("Un_") &&
-                   !running("Uninstall.exe");
-        },
-        60000));
+    ASSERT_TRUE(uninstallEnded());
     for (const char *file : {"Lumora.exe", "CFG1.DEF", "Quellon.exe", "kelvanectl.exe", "Uninstall.exe"})
         EXPECT_FALSE(fileExists(kFolder + file)) << file;
     EXPECT_TRUE(fileExists(kFolder + "CFG1.BLC")) << "a silent uninstall keeps the step files";
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kPathKey));
     EXPECT_FALSE(fileExists(shortcut()));
+}
+
+TEST_F(ShippedSetup, InstallsAgainIntoTheFolderASilentUninstallLeaves) {
+    ASSERT_EQ(install(), 0u);
+    ASSERT_TRUE(waitUntil([] { return !running("Lumora.exe"); }, 30000)) << "the program still runs";
+    ASSERT_EQ(runToEnd("\"" + kFolder + "Uninstall.exe\" /S"), 0u);
+    ASSERT_TRUE(uninstallEnded());
+    ASSERT_TRUE(fileExists(kFolder + "CFG1.BLC")) << "no step file is left to install over";
+
+    ASSERT_EQ(install(), 0u) << "the setup failed over the kept step files";
+    for (const char *file : kFiles)
+        EXPECT_TRUE(fileExists(kFolder + file)) << file;
+    EXPECT_EQ(regText(HKEY_LOCAL_MACHINE, kPathKey, "Path"), kFolder + "Lumora.exe");
+    EXPECT_EQ(regText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), KELVANE_VERSION);
+    EXPECT_TRUE(fileExists(shortcut()));
 }
 
 TEST_F(ShippedSetup, EndsWhileTheProgramShowsItsFirmwareMessage) {
